When an undo of organized files cannot take some of them back, the failures it reports give only the reason, so the user cannot tell which files were left where they are. Each reported failure should name the file it concerns, so the user can find that file.

When `batch::UndoMoveRecord` answers a non-empty `error`, `UndoMoves` puts that text into `result.failures` unchanged. The contract of `UndoMoveRecord` is that its answer says why a file was left as it is, while the caller names the file, using the record's target. `UndoMoves` is that caller, and it never supplies the name. `UndoResult::failures` is a flat `QStringList` with no path beside each entry, so the information is lost once the loop moves on to the next record.

The line has to be composed inside the loop, because that is where both the record and the reason are at hand. Storing pairs of path and reason, as `tagjobs::UndoResult` does, would change the type of `failures` in the header and affect everything that reads it. Keeping one text per failure leaves that type alone. I name the target rather than the source because the target is where the run left the file, and so where the user should look first. `batch::RecordTo` already gives that path.

Suppose a record's target is `/music/A/01 - Song.mp3` and the reason is, for illustration, `the file has changed`. The present code stores `the file has changed`, and a second file with the same problem adds an identical entry. With the new code the first entry becomes `/music/A/01 - Song.mp3: the file has changed`, and the second starts with its own path. If a record yields an empty target, a bare colon in front of the reason would only confuse, so that entry stays the reason alone.

There is still one entry per failed record and the outcome is still `BatchOutcome::NotDone`, so only the text differs. Any code that compares a failure entry with the bare reason would notice, which still has to be checked. A test should undo two records that fail for the same reason and expect two entries, each beginning with its own target path. A second case should pin down the entry for a record without a target.

@@ -16,6 +16,20 @@
 #include "journal/JournalWriter.h"
 
 namespace organizer {
+
+namespace {
+
+// One entry of UndoResult::failures: the record's target, where the run left the file, then why it
+// was not taken back. UndoMoveRecord answers only the reason and leaves the naming to its caller.
+// A record without a target has no file to name, so its entry is the reason alone.
+QString UndoFailureLine(const QJsonObject& record, const QString& error) {
+    const QString target = batch::RecordTo(record);
+    if (target.isEmpty())
+        return error;
+    return target + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 MoveRunResult RunMoves(TForm2& form, const std::vector<batch::PlannedMove>& plan,
                        batch::MoveMode mode, const QString& command) {
@@ -121,7 +135,8 @@
         // restored nor failed.
         const QString error = batch::UndoMoveRecord(record, &undone, &folders);
         if (!error.isEmpty()) {
-            result.failures << error;
+            // The entry is all the user gets about this record, so it must say which file it is.
+            result.failures << UndoFailureLine(record, error);
             return BatchOutcome::NotDone;
         }
         if (!undone)
